With ZYL_SIM_ROOT set, several libc calls that take a path still reach the machine's real files, while their neighbours land in the test's directory. Temporary files and directories made from a template, statx, renameat2, hard and symbolic links, readlink, mkdirat, named pipes, chmod, utimensat, truncate64, scandir and inotify watches should all follow the same root. A temporary name must come back usable in later calls, and a symbolic link must resolve inside the root. statx on a /dev/dri path should answer from the virtual card. Without a root, other paths behave as before.

The header of this file promises that the program's fixed paths land in a directory of their own when ZYL_SIM_ROOT is set. That promise holds only for the libc calls that are interposed here. A call without an interposer goes straight to libc with the path as the program wrote it, so it acts on the machine's real tree. The result is worse than a leak, because one sequence of calls can end up split between two directories.

The clearest case is writing a file through a temporary name. Take ZYL_SIM_ROOT=/r and the template "/tmp/zyl-snapXXXXXX". Today mkstemp is not interposed, so the file is created in the real /tmp under a name such as "/tmp/zyl-snapq3Zt9a". A later rename from that name is mapped, and it looks for "/r/tmp/zyl-snapq3Zt9a". That file does not exist, so the rename fails with ENOENT and the real file stays behind.

The same split appears elsewhere. renameat passes both of its paths through mapped, but renameat2 does not. mkdir is mapped, but mkdirat is not, and truncate is mapped while truncate64 is not. A chmod on a file that was just created under the root would look for that file in the real tree. scandir is easy to miss beside opendir: glibc opens the directory internally, so the opendir defined here never sees the request, and a scan of /sys/class/thermal would list the machine's zones.

The natural fix is more interposers in the existing shape: REAL to find the next definition, a std::string per path, and mapped to choose the path. I considered interposing syscall() or using a mount namespace, which would catch more. However, libc does not route its own system calls through syscall(), and a namespace needs privileges that a test run may lack. Both would also abandon the forwarding scheme that keeps sanitizer interceptors in the chain.

The template calls need more than a forward, because libc writes the chosen characters into the string that it receives. If that string is the rewritten buffer, the program's own array still holds the Xs. I want one helper, with_template, which runs the real call on the mapped string and then copies the program's part back. When mapped returns the caller's pointer unchanged, the helper passes that pointer on and copies nothing.

The copy is safe because the root is only ever put in front. As known from the tests, sim_root_path("/tmp/zyl-snap.ppm", "/r") gives "/r/tmp/zyl-snap.ppm", so the original path is always the tail of the result. For the template above, the caller's string has 19 characters and the buffer has 21. The helper copies 19 bytes from offset 2, and the caller reads "/tmp/zyl-snapq3Zt9a". The later rename maps that name to the file that really exists.

I prefer handing back the unrooted name to handing back the rooted one. The rooted name would not fit in the caller's array, which is sized for the template. mkdtemp adds one detail, since it returns a pointer to its argument. The interposer must return the caller's template on success and never the buffer, which is gone by then. The variants with a suffix length work without extra care, because the suffix is counted from the end of the string and the end does not move.

A symbolic link has two strings, and both matter. The location of the link must be mapped like any other path. The target is later resolved by the kernel, which knows nothing of these interposers, so an absolute target in a mapped tree has to be stored with the root. With the root /r, linking "/run/zyl-fpv/cur" to "/opt/zyl-fpv/a.png" stores "/r/opt/zyl-fpv/a.png", and opening the link then stays inside the root.

The consequence is that readlink reports the stored, rooted target instead of the text given to symlink. I accept this, because a path that already starts with the root is left alone when it comes back in: sim_root_path("/r/run/zyl-fpv/a", "/r") returns its argument. Stripping the root in readlink would hide what is on disk, including from a test that made the link itself. Code that compares the text of a link under a root would notice, so the comments should say which form is stored.

Fortified callers are a separate entry. This file already declares the checked open functions, such as __openat64_2, and readlink has the same problem through __readlink_chk and __readlinkat_chk. I declare these two as noexcept, to agree with the glibc headers when those declare them too. They forward to libc's own checked versions with the mapped path, so the buffer length check stays where it is.

statx needs a card branch as well as the mapping. The other stat calls answer /dev/dri paths through dri_stat, which fills a struct stat, and struct statx has a different layout. A cast like the one for stat64 would therefore be wrong. I convert the fields one by one, split the device numbers with major and minor, and set stx_mask to STATX_BASIC_STATS, so that no birth time is claimed. A failure from dri_stat is returned before the output is touched. statx does not run the hook of sim_after_next_stat, just as lstat and fstatat do not.

The remaining calls are plain forwards, but their declarations matter. glibc marks most of them as non-throwing, so the definitions need noexcept, while mkstemp and its relatives and scandir are cancellation points and must not have it. inotify_add_watch needs sys/inotify.h, and major and minor need sys/sysmacros.h. With an unset root, the forwards should hand libc the path that the caller gave, so behaviour without a root does not move.

One use deserves a check before this goes in. A harness that calls mkdtemp on a "/tmp/zyl-" template while a root is already set will now get that directory inside the current root. If it then makes the returned name the new root, the name refers to a different real place. Harnesses probably create their root first and set the variable afterwards, in which case nothing changes for them, but that still has to be confirmed.

Tests should pin down the split sequences rather than single calls. One test creates a file with mkstemp, checks that the template lost its Xs and did not gain the root, renames it, and reads it through the final name. A second makes a link between two mapped trees and opens it. Further cases are mkdtemp returning its own argument, scandir on a thermal directory written by the test, and statx agreeing with stat on a card path. A template outside the mapped trees should still create its file where it says.

@@ -5,14 +5,18 @@
 // meet each other or the machine's real files, and a test decides the board's
 // uptime, temperature and GPU governor by writing them there. The libc calls are interposed and
 // forward with dlsym(RTLD_NEXT), which also keeps sanitizer interceptors in the chain.
+// Temporary-file templates come back without the root, as the program wrote them, while a
+// symbolic link stores its target with the root, because the kernel follows it on its own.
 #include "sim/sim.h"
 #include "sim/vcard.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,9 @@
 int __open64_2(const char *, int);
 int __openat_2(int, const char *, int);
 int __openat64_2(int, const char *, int);
+// The checked forms of readlink, for the same reason; their length check stays in libc.
+ssize_t __readlink_chk(const char *, char *, size_t, size_t) noexcept;
+ssize_t __readlinkat_chk(int, const char *, char *, size_t, size_t) noexcept;
 }
 
 namespace {
@@ -112,6 +119,19 @@
     return buf.c_str();
 }
 
+// Runs `call` on the mapped form of a temporary-file template. libc fills in the Xs of the string
+// it is given, so a rewritten template is copied back without the root: later calls map it again.
+template <typename Call>
+auto with_template(char *tmpl, Call call) {
+    std::string buf;
+    if (mapped(tmpl, buf) == tmpl) return call(tmpl);
+    auto result = call(buf.data());
+    // The root only goes in front, so the program's path is the tail of `buf` and fits exactly.
+    size_t len = strlen(tmpl);
+    memcpy(tmpl, buf.data() + (buf.size() - len), len);
+    return result;
+}
+
 mode_t mode_arg(int flags, va_list ap) {
     // The mode is read only when the flags need one (O_CREAT or O_TMPFILE); otherwise the variadic
     // argument is absent and 0 is passed.
@@ -121,6 +141,38 @@
 // Whatever vcard_stat_path returns is returned as is.
 int dri_stat(const char *path, struct stat *sb) {
     return vcard_stat_path(path, sb);
+}
+
+// struct statx has a layout of its own, so the card's struct stat is copied field by field. The
+// mask names the basic fields only, which are the ones struct stat has.
+int dri_statx(const char *path, struct statx *sx) {
+    struct stat sb{};
+    int result = dri_stat(path, &sb);
+    if (result != 0) return result;
+    auto stamp = [](const timespec &t) {
+        struct statx_timestamp s{};
+        s.tv_sec = t.tv_sec;
+        s.tv_nsec = static_cast<uint32_t>(t.tv_nsec);
+        return s;
+    };
+    *sx = {};
+    sx->stx_mask = STATX_BASIC_STATS;
+    sx->stx_blksize = static_cast<uint32_t>(sb.st_blksize);
+    sx->stx_nlink = static_cast<uint32_t>(sb.st_nlink);
+    sx->stx_uid = sb.st_uid;
+    sx->stx_gid = sb.st_gid;
+    sx->stx_mode = static_cast<uint16_t>(sb.st_mode);
+    sx->stx_ino = sb.st_ino;
+    sx->stx_size = static_cast<uint64_t>(sb.st_size);
+    sx->stx_blocks = static_cast<uint64_t>(sb.st_blocks);
+    sx->stx_atime = stamp(sb.st_atim);
+    sx->stx_mtime = stamp(sb.st_mtim);
+    sx->stx_ctime = stamp(sb.st_ctim);
+    sx->stx_rdev_major = major(sb.st_rdev);
+    sx->stx_rdev_minor = minor(sb.st_rdev);
+    sx->stx_dev_major = major(sb.st_dev);
+    sx->stx_dev_minor = minor(sb.st_dev);
+    return 0;
 }
 
 }  // namespace
@@ -242,6 +294,55 @@
     return real(mapped(path, buf), mode, stream);
 }
 
+// libc creates temporary files without going through the open above, so each call is mapped here.
+int mkstemp(char *tmpl) {
+    REAL(mkstemp);
+    return with_template(tmpl, [](char *t) { return real(t); });
+}
+
+int mkstemp64(char *tmpl) {
+    REAL(mkstemp64);
+    return with_template(tmpl, [](char *t) { return real(t); });
+}
+
+int mkostemp(char *tmpl, int flags) {
+    REAL(mkostemp);
+    return with_template(tmpl, [flags](char *t) { return real(t, flags); });
+}
+
+int mkostemp64(char *tmpl, int flags) {
+    REAL(mkostemp64);
+    return with_template(tmpl, [flags](char *t) { return real(t, flags); });
+}
+
+// The suffix is counted from the end of the template, which the root does not move.
+int mkstemps(char *tmpl, int suffix) {
+    REAL(mkstemps);
+    return with_template(tmpl, [suffix](char *t) { return real(t, suffix); });
+}
+
+int mkstemps64(char *tmpl, int suffix) {
+    REAL(mkstemps64);
+    return with_template(tmpl, [suffix](char *t) { return real(t, suffix); });
+}
+
+int mkostemps(char *tmpl, int suffix, int flags) {
+    REAL(mkostemps);
+    return with_template(tmpl, [suffix, flags](char *t) { return real(t, suffix, flags); });
+}
+
+int mkostemps64(char *tmpl, int suffix, int flags) {
+    REAL(mkostemps64);
+    return with_template(tmpl, [suffix, flags](char *t) { return real(t, suffix, flags); });
+}
+
+// Returns the caller's template, never the mapped copy, which does not outlive the call.
+char *mkdtemp(char *tmpl) noexcept {
+    REAL(mkdtemp);
+    bool made = with_template(tmpl, [](char *t) { return real(t) != nullptr; });
+    return made ? tmpl : nullptr;
+}
+
 // For a card path the answer depends only on whether the card stats it; `how` is not consulted.
 int access(const char *path, int how) noexcept {
     struct stat sb;
@@ -304,6 +405,14 @@
     return real(dirfd, mapped(path, buf), sb, flags);
 }
 
+// Like lstat and fstatat, this leaves the one-shot hook alone.
+int statx(int dirfd, const char *path, int flags, unsigned int mask, struct statx *sx) noexcept {
+    if (is_dri(path)) return dri_statx(path, sx);
+    REAL(statx);
+    std::string buf;
+    return real(dirfd, mapped(path, buf), flags, mask, sx);
+}
+
 // Each path gets its own buffer, so both mapped pointers stay valid for the call.
 int rename(const char *from, const char *to) noexcept {
     REAL(rename);
@@ -317,6 +426,65 @@
     return real(fromfd, mapped(from, a), tofd, mapped(to, b));
 }
 
+int renameat2(int fromfd, const char *from, int tofd, const char *to,
+              unsigned int flags) noexcept {
+    REAL(renameat2);
+    std::string a, b;
+    return real(fromfd, mapped(from, a), tofd, mapped(to, b), flags);
+}
+
+int link(const char *from, const char *to) noexcept {
+    REAL(link);
+    std::string a, b;
+    return real(mapped(from, a), mapped(to, b));
+}
+
+int linkat(int fromfd, const char *from, int tofd, const char *to, int flags) noexcept {
+    REAL(linkat);
+    std::string a, b;
+    return real(fromfd, mapped(from, a), tofd, mapped(to, b), flags);
+}
+
+// The target is mapped as well: the kernel resolves it without these interposers, so an unmapped
+// one would lead out of the root.
+int symlink(const char *target, const char *path) noexcept {
+    REAL(symlink);
+    std::string a, b;
+    return real(mapped(target, a), mapped(path, b));
+}
+
+int symlinkat(const char *target, int dirfd, const char *path) noexcept {
+    REAL(symlinkat);
+    std::string a, b;
+    return real(mapped(target, a), dirfd, mapped(path, b));
+}
+
+// Reports the target as stored, root included; passed back in, such a path is not mapped twice.
+ssize_t readlink(const char *path, char *out, size_t len) noexcept {
+    REAL(readlink);
+    std::string buf;
+    return real(mapped(path, buf), out, len);
+}
+
+ssize_t readlinkat(int dirfd, const char *path, char *out, size_t len) noexcept {
+    REAL(readlinkat);
+    std::string buf;
+    return real(dirfd, mapped(path, buf), out, len);
+}
+
+ssize_t __readlink_chk(const char *path, char *out, size_t len, size_t out_size) noexcept {
+    REAL(__readlink_chk);
+    std::string buf;
+    return real(mapped(path, buf), out, len, out_size);
+}
+
+ssize_t __readlinkat_chk(int dirfd, const char *path, char *out, size_t len,
+                         size_t out_size) noexcept {
+    REAL(__readlinkat_chk);
+    std::string buf;
+    return real(dirfd, mapped(path, buf), out, len, out_size);
+}
+
 int unlink(const char *path) noexcept {
     REAL(unlink);
     std::string buf;
@@ -348,16 +516,79 @@
     return real(mapped(path, buf), mode);
 }
 
+int mkdirat(int dirfd, const char *path, mode_t mode) noexcept {
+    REAL(mkdirat);
+    std::string buf;
+    return real(dirfd, mapped(path, buf), mode);
+}
+
+int mkfifo(const char *path, mode_t mode) noexcept {
+    REAL(mkfifo);
+    std::string buf;
+    return real(mapped(path, buf), mode);
+}
+
+int mkfifoat(int dirfd, const char *path, mode_t mode) noexcept {
+    REAL(mkfifoat);
+    std::string buf;
+    return real(dirfd, mapped(path, buf), mode);
+}
+
 int truncate(const char *path, off_t len) noexcept {
     REAL(truncate);
     std::string buf;
     return real(mapped(path, buf), len);
 }
 
+int truncate64(const char *path, off64_t len) noexcept {
+    REAL(truncate64);
+    std::string buf;
+    return real(mapped(path, buf), len);
+}
+
+int chmod(const char *path, mode_t mode) noexcept {
+    REAL(chmod);
+    std::string buf;
+    return real(mapped(path, buf), mode);
+}
+
+int fchmodat(int dirfd, const char *path, mode_t mode, int flags) noexcept {
+    REAL(fchmodat);
+    std::string buf;
+    return real(dirfd, mapped(path, buf), mode, flags);
+}
+
+int utimensat(int dirfd, const char *path, const struct timespec times[2], int flags) noexcept {
+    REAL(utimensat);
+    std::string buf;
+    return real(dirfd, mapped(path, buf), times, flags);
+}
+
 DIR *opendir(const char *path) {
     REAL(opendir);
     std::string buf;
     return real(mapped(path, buf));
+}
+
+// libc's scandir opens the directory internally, not through the opendir above.
+int scandir(const char *path, struct dirent ***list, int (*select)(const struct dirent *),
+            int (*compare)(const struct dirent **, const struct dirent **)) {
+    REAL(scandir);
+    std::string buf;
+    return real(mapped(path, buf), list, select, compare);
+}
+
+int scandir64(const char *path, struct dirent64 ***list, int (*select)(const struct dirent64 *),
+              int (*compare)(const struct dirent64 **, const struct dirent64 **)) {
+    REAL(scandir64);
+    std::string buf;
+    return real(mapped(path, buf), list, select, compare);
+}
+
+int inotify_add_watch(int fd, const char *path, uint32_t mask) noexcept {
+    REAL(inotify_add_watch);
+    std::string buf;
+    return real(fd, mapped(path, buf), mask);
 }
 
 // Every name goes through sim_shm_name, with an empty root when ZYL_SIM_ROOT is unset.
